The helpers that watch threads over a stretch of time mishandle threads that end or start meanwhile. If a watched thread ends, `switches_once_asleep` waits out its full 30 s before giving up, and `others_asleep` then answers false although the remaining threads sleep. A thread started during that wait is not looked at. `threads_using_cpu` overlooks a thread that spins and then ends inside the window.

`switches_once_asleep` should give its empty answer promptly once a watched thread has ended. `others_asleep` should judge the threads that exist when it answers, still within about 30 s. `threads_using_cpu` should judge an ended thread by the CPU time it was seen to use.

The three helpers share one assumption: the list of thread ids they start with stays valid until they finish. `others_asleep` lists the threads once and hands that list to `switches_once_asleep`, which polls it for up to 30 s. `threads_using_cpu` reads each thread once before the window and once after it. In a process that starts and joins threads, that assumption fails easily, because a joined thread can stay listed for a moment after the join.

The worst result is in `switches_once_asleep`. Its `asleep` lambda returns false when `thread_state` gives 'R' or 0, and 0 is what an ended thread gives. An ended thread never becomes readable again, so the loop sleeps 1 ms, looks again, and repeats this until the 30 s deadline. The empty vector it then returns is right, but it has been a foregone conclusion since the first look.

For `others_asleep` the answer itself is wrong. Suppose the other threads are 101, which sleeps, and 102, which is just exiting when the list is taken. Today `thread_state(102)` soon gives 0, `asleep` stays false for 30 s, `switches_once_asleep` returns an empty vector, and `others_asleep` answers false. Yet the only other thread left has been asleep all along. The runtime tests assert that this function is true, so such a moment costs them half a minute and then a failure.

The opposite error is possible too. If thread 101 starts thread 103 after the list is taken and then falls asleep, the present code checks only 101 and answers true while 103 may be running. The header promises an answer about every thread of the process but the calling one, so the list has to be checked again before the function says yes.

I want one wait that reports how it came out, because an empty vector cannot distinguish "a thread ended" from "a thread is still awake at the deadline". `wait_asleep` returns a `Look` of `asleep`, `awake` or `ended`, and fills its `counts` parameter only in the first case. `switches_once_asleep` becomes a thin call that ignores the outcome and returns the counts, so its callers still get either one count per thread or an empty vector. `others_asleep` uses the outcome to decide whether to list the threads again.

A simpler idea is to skip unreadable threads inside the existing `asleep` lambda. That would make `switches_once_asleep` succeed with a count of 0 for a thread that no longer exists, and callers in the index and runtime tests compare `switches[i]` with a fresh `context_switches(idle[i])`. Both would be 0, so a dead idle thread would pass as one that was never woken. Keeping the empty answer and only giving it sooner is safer.

I also don't want to treat a state of 0 alone as proof that the thread has ended. A read can probably fail for a passing reason, such as a lack of file descriptors, and today such a failure is simply retried. `task_ended` therefore asks whether the thread's task directory is gone, using the `std::error_code` form of `std::filesystem::exists` and treating an error as "not known to have ended". A thread with state 0 whose directory is still there counts as awake, as it does now, and the loop looks again after 1 ms. `live_threads` already waits for the same condition on its throwaway thread, so it can use the same helper.

The scan in `look_at` has to visit the whole list before it settles for `awake`. If it stopped at the first running thread, an ended thread further down would stay hidden for as long as the first one kept running. So `awake` is only remembered, while `ended` returns immediately.

In `others_asleep` the deadline is taken once, before the loop, and passed to each wait. Otherwise each ended thread would grant a fresh 30 s, and a process that keeps creating threads could hold the caller indefinitely. When the wait reports `awake`, the time is up and the answer is false. When it reports `ended`, the threads are listed again and watched anew. When it reports `asleep`, the answer is true only if a new listing equals the one that was watched.

With the earlier example, the first wait ends as soon as the directory of 102 is gone, the new listing is just 101, one quiet window of 20 ms passes, the listing is unchanged, and the answer is true. In the case of 103, the second listing holds 101 and 103, which differs from the watched list, so both must then stay asleep for a window. If every other thread has ended, the list becomes empty and the loop finishes with true, just as an empty list gives true today. A process whose threads keep changing for the full 30 s now gets false, which is honest, because no quiet moment was seen.

`threads_using_cpu` needs a different remedy, since the CPU time of an ended thread cannot be read afterwards. Take the call in the runtime tests, with a window of 500 ms and a limit of 30 ms. A thread that stands at 40 ms, spins for 200 ms and then ends reads 0 at the close of the window, so its difference is minus 40 ms and it is not reported. The comment in the loop admits as much. A test that threads stay quiet would pass over a thread that did the opposite.

I therefore read the threads every 10 ms during the window and keep the highest reading of each. The thread in the example is last read at something near 230 or 240 ms, the difference is about 190 ms or more, and it is reported. CPU time does not decrease while a thread lives, so for a surviving thread the highest reading is the one taken after the window closes, just as now. A thread that was already gone at the start has 0 for both values and is still not reported when the limit is 0 or more.

Sampling has limits. What a thread uses between its last reading and its end is lost, which is roughly one interval, or more if the caller itself is delayed. The extra reads cost the calling thread some CPU time, which matters only if it passes its own id. The runtime test passes the threads started since an earlier listing, so that is probably not the case there. The step before the window's end is shortened with `std::min`, so that the window keeps its length, and a window of zero still gets one closing read.

Tests should pin down each of these cases. One starts a thread, joins it and checks that `switches_once_asleep` on its id returns empty well before 30 s. Another lets a short-lived thread exit beside a parked one while `others_asleep` runs, and expects true. A third has a thread spin for a few hundred milliseconds and exit inside the window of `threads_using_cpu`, and expects its id in the result, while a parked thread stays out of it. The existing assertions on idle threads cover the ordinary path, where no thread comes or goes.

@@ -3,7 +3,8 @@
  * from the files under /proc/self/task, and reads or sets CPU affinity. Thread ids are the task
  * directory's entry names. The stat file is parsed from its last ')', so a thread name with blanks
  * or parentheses does not shift the fields. The waiting helpers poll for conditions rather than
- * time spans.
+ * time spans. Threads may end or start while a helper watches them: one counts as ended once its
+ * task directory is gone.
  */
 #include "tests/threads/proc_threads.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace zelvar::test_threads {
 namespace {
@@ -42,6 +44,71 @@
   return std::stoull(status.substr(at + key.size() + 2));
 }
 
+// Whether thread `tid` is gone for good. An error other than "not found" proves nothing, so it
+// answers false.
+bool task_ended(pid_t tid) {
+  std::error_code error;
+  const auto task = std::filesystem::path("/proc/self/task") / std::to_string(tid);
+  return !std::filesystem::exists(task, error) && !error;
+}
+
+// The ids of this process's threads but the calling one.
+std::vector<pid_t> other_threads() {
+  std::vector<pid_t> others = thread_ids();
+  others.erase(std::remove(others.begin(), others.end(), self_tid()), others.end());
+  return others;
+}
+
+// How long the helpers below wait for threads to fall asleep.
+constexpr std::chrono::seconds kAsleepWithin(30);
+
+// How often threads_using_cpu reads the threads within its window.
+constexpr std::chrono::milliseconds kCpuLookEvery(10);
+
+// What a look at several threads finds: all asleep, at least one awake, or at least one ended.
+enum class Look { asleep, awake, ended };
+
+Look look_at(const std::vector<pid_t>& tids) {
+  Look found = Look::asleep;
+  for (pid_t tid : tids) {
+    const char state = thread_state(tid);
+    // An unreadable thread (state 0) that still has its directory counts as awake and is looked at
+    // again. An ended one decides the result, even behind a running one.
+    if (state == 0 && task_ended(tid)) return Look::ended;
+    if (state == 'R' || state == 0) found = Look::awake;
+  }
+  return found;
+}
+
+// Waits until all of `tids` have stayed asleep for `window`, and puts their context switches into
+// `counts`. Otherwise `counts` is left alone, and the result is `ended` as soon as one of them is
+// seen to have ended, or `awake` at the deadline `until`.
+Look wait_asleep(const std::vector<pid_t>& tids, std::chrono::milliseconds window,
+                 std::chrono::steady_clock::time_point until, std::vector<uint64_t>& counts) {
+  const auto switches = [&tids] {
+    std::vector<uint64_t> each;
+    for (pid_t tid : tids) each.push_back(context_switches(tid));
+    return each;
+  };
+  while (std::chrono::steady_clock::now() < until) {
+    const Look found = look_at(tids);
+    if (found == Look::ended) return found;
+    if (found == Look::awake) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    const std::vector<uint64_t> before = switches();
+    std::this_thread::sleep_for(window);
+    // Asleep at both ends with unchanged counts means that no thread was switched in or out during
+    // the window.
+    if (look_at(tids) == Look::asleep && switches() == before) {
+      counts = before;
+      return Look::asleep;
+    }
+  }
+  return Look::awake;
+}
+
 }  // namespace
 
 pid_t self_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
@@ -60,8 +127,7 @@
   static const bool settled = [] {
     pid_t tid = 0;
     std::thread([&tid] { tid = self_tid(); }).join();
-    const auto task = std::filesystem::path("/proc/self/task") / std::to_string(tid);
-    for (int i = 0; i < 5000 && std::filesystem::exists(task); ++i) {
+    for (int i = 0; i < 5000 && !task_ended(tid); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -105,12 +171,19 @@
                                      std::chrono::nanoseconds most) {
   std::vector<std::chrono::nanoseconds> before;
   for (pid_t tid : tids) before.push_back(cpu_time(tid));
-  std::this_thread::sleep_for(window);
+  // An ended thread reads 0, so the highest reading of each is kept: a thread that ends within the
+  // window is judged by what it had used when last seen.
+  std::vector<std::chrono::nanoseconds> latest = before;
+  const auto until = std::chrono::steady_clock::now() + window;
+  for (bool over = false; !over;) {
+    std::this_thread::sleep_until(std::min(until, std::chrono::steady_clock::now() + kCpuLookEvery));
+    // Taken before the reading, so that the last reading comes after the window's end.
+    over = std::chrono::steady_clock::now() >= until;
+    for (size_t i = 0; i < tids.size(); ++i) latest[i] = std::max(latest[i], cpu_time(tids[i]));
+  }
   std::vector<pid_t> busy;
   for (size_t i = 0; i < tids.size(); ++i) {
-    // A thread that ends within the window reads 0 here, so its difference is negative and it is
-    // never reported as busy.
-    if (cpu_time(tids[i]) - before[i] > most) busy.push_back(tids[i]);
+    if (latest[i] - before[i] > most) busy.push_back(tids[i]);
   }
   return busy;
 }
@@ -124,14 +197,21 @@
 }
 
 bool others_asleep() {
-  const pid_t self = self_tid();
-  std::vector<pid_t> others;
-  for (pid_t tid : thread_ids()) {
-    if (tid != self) others.push_back(tid);
-  }
-  // With no other threads this answers true. Otherwise a non-empty result means every other thread
-  // settled within 30 s.
-  return others.empty() || !switches_once_asleep(others, std::chrono::milliseconds(20)).empty();
+  // One deadline for all rounds, so that threads coming and going do not prolong the wait.
+  const auto until = std::chrono::steady_clock::now() + kAsleepWithin;
+  std::vector<pid_t> others = other_threads();
+  while (!others.empty()) {
+    std::vector<uint64_t> counts;
+    const Look found = wait_asleep(others, std::chrono::milliseconds(20), until, counts);
+    if (found == Look::awake) return false;
+    // The answer holds only if the threads that slept are still the ones there are. If one has
+    // ended or started since, the present ones are watched anew.
+    std::vector<pid_t> present = other_threads();
+    if (found == Look::asleep && present == others) return true;
+    others = std::move(present);
+  }
+  // With no other threads this answers true.
+  return true;
 }
 
 bool child_ended(pid_t pid, int& status) {
@@ -153,32 +233,11 @@
 }
 
 std::vector<uint64_t> switches_once_asleep(const std::vector<pid_t>& tids, std::chrono::milliseconds window) {
-  const auto asleep = [&tids] {
-    for (pid_t tid : tids) {
-      // An unreadable thread (state 0) counts as awake, so an ended thread keeps the loop going
-      // until the 30 s deadline.
-      if (const char state = thread_state(tid); state == 'R' || state == 0) return false;
-    }
-    return true;
-  };
-  const auto switches = [&tids] {
-    std::vector<uint64_t> counts;
-    for (pid_t tid : tids) counts.push_back(context_switches(tid));
-    return counts;
-  };
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    if (!asleep()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    const std::vector<uint64_t> before = switches();
-    std::this_thread::sleep_for(window);
-    // Asleep at both ends with unchanged counts means that no thread was switched in or out during
-    // the window.
-    if (asleep() && switches() == before) return before;
-  }
-  return {};
+  // The counts stay empty unless all the threads fell asleep. An ended thread never will, so the
+  // wait stops at once for it.
+  std::vector<uint64_t> counts;
+  wait_asleep(tids, window, std::chrono::steady_clock::now() + kAsleepWithin, counts);
+  return counts;
 }
 
 std::vector<int> cpus_of(pid_t tid) {
